The GridEditor tests judge an edit mostly by its outcome message and tool tip, and hardly look at the program behind them. A paste that is cut off at step 500 or at channel 16 could write its cells in the wrong place, and an undo could leave cells behind, without failing a test. Please make these tests check the program's cells and step count after oversized pastes, refusals and undos. Also check that clearing, cutting, block pastes and step edits leave the hidden records of a program without steps untouched.

The editor tests compare a GridOutcome with an expected message and read the undo tool tip. Neither says where the cells went. For the paste at step 495, channel index 2, the expectation is `changed` true plus the text counting 32 cells after step 500 and 12 after channel 16. Beside the last paste, a comment says that the rest is still written, but the only expectation there is again the outcome. The defect is in the tests: they state results that they do not verify.

Take a paste that computes its losses correctly but writes one channel too low, from index 1 instead of 2. The program still changes and the message still reads 32 and 12, so the present expectation passes. With the cells checked, `program.cell(495, 1)` would hold the level cell where 0 is expected, and the test fails. By the documented cell layout, `levelCell(20)` should be 155: level minus one in the upper five bits and mode 3 below. The correct paste gives 155 at step 495, channel index 2, and 0 at index 1.

I check the four corners of the area that fits: steps 495 and 500 with channel indices 2 and 15. I also check the cell one step before the cursor and the cell one channel before it, which must stay Off. Corners and outside neighbours catch a shifted or truncated rectangle without a loop over all 84 cells. Comparing with the level value, rather than with the copied block, also means that a copy that came back all Off cannot pass unnoticed.

The two refusals that follow need a stronger check. At present the undo tool tip shows that no further entry was made, but an edit that wrote cells without recording them would look the same. The text `1\tx` is the interesting input, because its first value is valid and only the second is not. If the 1 were written at the cursor before the `x` was rejected, step 495 would hold 1 instead of the level cell. I therefore keep a copy of the program after the paste and require the working program to equal it after both refusals.

I write that comparison as `EXPECT_TRUE` on `operator==` instead of `EXPECT_EQ`. ProgramImage is a 9130-byte value, and a failing `EXPECT_EQ` would print its raw bytes, which helps nobody. The equality is defaulted over the whole image, so it also covers the header word, the times and the records beyond the step count. For a refusal that is the right strictness.

The undo chain has the same weakness. Each step is checked through `changed`, and the second also through the redo tool tip and the view of channel 0. After the first undo I expect the pasted corners to be Off while the count is still `kMaxSteps`, since raising the count is a separate entry. After the second I expect `kDefaultStepCount`, with the fill still present at step 1, channel index 0 and at step 8, channel index 15, and nothing at step 9. After the third, both ends of the fill must be Off. This ties each entry to the one change it is supposed to reverse.

The last paste puts a block of one step and two channels at the final channel. One cell falls past channel 16 and one fits. The new expectations are 1 at step 1, channel index 15, 0 at index 14, and an unchanged count of 20. If the paste were moved up so that both cells fit, index 14 would hold 1. The message would probably differ too, but the cell check no longer depends on that.

In the program without steps, the opening comment promises that every edit except pasting whole steps is refused. The refusal loop starts with `fill` and compares the exact message. I believe that its list does not contain `clear`, `cut`, `paste` with a block, `shift`, `deleteSteps`, `reverseSteps` or `setStepTimes`, though I still have to check the whole list. I add these seven in a second loop with names, so that a failure says which edit it was.

There is a trap in that case. The emptied program comes from the start state, whose cells are Off, so a `clear` or `cut` that wrongly reached the hidden first record would write Off over Off and change nothing. I therefore light the cell at step 1, channel index 0 in the same named entry that sets the count to 0. With that in place, an unguarded `clear` would turn the level cell into 0 and be caught. Likewise, `setStepTimes(200)` would visibly alter the default time of 100. For a single cell, `shift` and `reverseSteps` have little to move, so their checks mainly confirm that no change is reported.

For these seven edits I assert only that `changed` is false and that the program equals its state right after emptying. I do not assert the message. GridEditor declares that its selection edits are refused without steps, but whether each of the seven words the refusal identically is something I would have to confirm. The existing loop keeps its exact text comparison, and the check that the latest undo entry is still the emptying one now follows both loops.

The opening comment needs adjusting as well. It says "every edit", while GridEditor also has `generate` and `setTimesFromTempo`, which these cases do not exercise, and a generation may add steps past the program's end. I word it as the edits that are covered: fills, cell pastes, shifts and step edits. It also mentions that the cells themselves are now checked.

I considered routing every outcome through a helper that compares whole expected images. That would mean building each expected image by hand, largely repeating the paste logic in the test, and a failure would only say that two images differ. Direct cell checks read like the comments beside them and point to the wrong cell. The production code stays as it is, and the existing expectations all remain.

@@ -3,8 +3,10 @@
  * through an EditorPresenter. The selection cases start with follow(5, 1, kSteps), which puts the
  * cursor at step 5 and channel index 1 within 20 steps. The editor cases check that fills, pastes
  * and the undo chain are named in tool tips, and that oversized pastes report how many cells were
- * cut off. They also check that a program with no steps refuses every edit except pasting whole
- * steps.
+ * cut off. The program's cells and step count are checked along with the messages: what fits is
+ * written, a refusal writes nothing, and each undo takes back its own change only. They also check
+ * that a program with no steps refuses fills, cell pastes, shifts and step edits without touching
+ * its hidden records, and still takes pasted whole steps.
  */
 #include "ui/overview/GridSelection.h"
 
@@ -161,6 +163,18 @@
     // after step 500, and in the 6 steps that fit, 2 channels × 6 = 12 more fall after channel 16.
     EXPECT_EQ(grid.paste(chase), (GridOutcome{true, "Не поместилось ячеек: после 500-го шага — "
                                                     "32, после 16-го канала — 12"}));
+    // The part that fits reaches from the cursor to step 500 and channel index 15. The cells just
+    // before the cursor's step and channel stay Off.
+    const auto level = GridEditor::levelCell(20);
+    const ProgramImage& program = editor.model().working();
+    EXPECT_EQ(program.stepCount(), kMaxSteps);
+    EXPECT_EQ(program.cell(495, 2), level);
+    EXPECT_EQ(program.cell(495, kChannelCount - 1), level);
+    EXPECT_EQ(program.cell(kMaxSteps, 2), level);
+    EXPECT_EQ(program.cell(kMaxSteps, kChannelCount - 1), level);
+    EXPECT_EQ(program.cell(494, 2), 0);
+    EXPECT_EQ(program.cell(495, 1), 0);
+    const ProgramImage pasted = program;
     // Adding the 8 copied steps would take the count past the limit, so nothing changes.
     EXPECT_EQ(grid.pasteAsSteps(chase),
               (GridOutcome{false, "Больше 500 шагов в программе быть не может"}));
@@ -168,18 +182,31 @@
     // column.
     EXPECT_EQ(grid.pasteText({}, "1\tx\n", false),
               (GridOutcome{false, "Строка 1, столбец 2: «x» не число от 0 до 255"}));
-    // The two refusals added no undo entry; the latest is still the paste.
+    // The two refusals wrote nothing, not even the valid 1 that stands before the «x».
+    EXPECT_TRUE(program == pasted);
+    // They added no undo entry either; the latest is still the paste.
     EXPECT_EQ(grid.undoToolTip(), "Отменить: вставка 16 × 8");
 
     EXPECT_TRUE(grid.undo().changed);
+    // The first undo takes the pasted cells back and leaves the raised count.
+    EXPECT_EQ(program.cell(495, 2), 0);
+    EXPECT_EQ(program.cell(kMaxSteps, kChannelCount - 1), 0);
+    EXPECT_EQ(program.stepCount(), kMaxSteps);
     // The second undo reverses the count change, whose name becomes the redo tool tip.
     EXPECT_TRUE(grid.undo().changed);
     EXPECT_EQ(grid.redoToolTip(), "Повторить: число");
+    // The count is back at the 20 steps the editor opens with, and the fill of steps 1–8 stands.
+    EXPECT_EQ(program.stepCount(), kDefaultStepCount);
+    EXPECT_EQ(program.cell(1, 0), level);
+    EXPECT_EQ(program.cell(8, kChannelCount - 1), level);
+    EXPECT_EQ(program.cell(9, 0), 0);
     EXPECT_EQ(editor.view().channels[0].primaryImage, ButtonImage::Ramp);
     EXPECT_EQ(editor.model().currentStep(), 1);
     EXPECT_TRUE(grid.undo().changed);
-    // The third undo removes the fill. A fourth has nothing left, and the editor then reports no
-    // unsaved changes.
+    // The third undo removes the fill, at its first cell and at its last.
+    EXPECT_EQ(program.cell(1, 0), 0);
+    EXPECT_EQ(program.cell(8, kChannelCount - 1), 0);
+    // A fourth has nothing left, and the editor then reports no unsaved changes.
     EXPECT_FALSE(grid.undo().changed);
     EXPECT_EQ(grid.undoToolTip(), "Отменить");
     EXPECT_FALSE(editor.isModified());
@@ -192,6 +219,10 @@
     // the outcome counts as changed.
     EXPECT_EQ(grid.paste(pair),
               (GridOutcome{true, "Не поместилось ячеек: после 16-го канала — 1"}));
+    // The cell that fits is at the cursor; the block is not moved up to make room for the other.
+    EXPECT_EQ(program.cell(1, kChannelCount - 1), 1);
+    EXPECT_EQ(program.cell(1, kChannelCount - 2), 0);
+    EXPECT_EQ(program.stepCount(), kDefaultStepCount);
 }
 
 // A program read without steps: pasted steps are its only ones, with the default time.
@@ -201,10 +232,13 @@
     GridEditor grid(editor, selection);
     // Emptying the step count goes through applyEdit, so it can be undone under the name "пусто".
     EXPECT_TRUE(editor.applyEdit("пусто", [](ProgramImage& image) {
+        // The first record keeps a lit cell, so that clearing it by mistake would show.
+        image.setCell(1, 0, GridEditor::levelCell(20));
         image.setStepCount(0);
         return true;
     }));
     selection.follow(1, 0, 0);
+    const ProgramImage emptied = editor.model().working();
     // Its records are hidden: nothing else touches them, and nothing is selected.
     for (const auto& refused : std::vector<std::function<GridOutcome()>>{
              [&] { return grid.fill(GridEditor::levelCell(20)); },
@@ -213,6 +247,23 @@
         // Each ordinary edit gives the same refusal, and none adds an undo entry.
         EXPECT_EQ(refused(), (GridOutcome{false, "В программе нет шагов"}));
     }
+    // Clearing, cutting, a block paste and the step edits change nothing either.
+    CellBlock single(1, 1);
+    single.setCell(0, 0, 1);
+    const std::vector<std::tuple<std::string, std::function<GridOutcome()>>> others{
+        {"clear", [&] { return grid.clear(); }},
+        {"cut", [&] { return grid.cut(); }},
+        {"paste", [&] { return grid.paste(single); }},
+        {"shift", [&] { return grid.shift(ShiftDirection::Right); }},
+        {"delete steps", [&] { return grid.deleteSteps(); }},
+        {"reverse steps", [&] { return grid.reverseSteps(); }},
+        {"step times", [&] { return grid.setStepTimes(200); }},
+    };
+    for (const auto& [name, change] : others) {
+        EXPECT_FALSE(change().changed) << name;
+        EXPECT_TRUE(editor.model().working() == emptied) << name;
+    }
+    // After all of them the latest undo entry is still the emptying.
     EXPECT_EQ(grid.undoToolTip(), "Отменить: пусто");
     EXPECT_TRUE(grid.copy().empty());
     grid.selectAll();
